The benchmarks time checksums, hex dumps and b-tree reports, but none of them times the scan that classifies a log's frames, so a slowdown there goes unnoticed. We want throughput figures for indexing a fully committed log of roughly 16 MiB at small, medium and large page sizes, in bytes and frames per second of elapsed time. A log that is not indexed whole must give an error instead of a figure. The b-tree report benchmark also leaves its temporary log behind when the log cannot be opened, and that should stop. Existing benchmark names and measurements stay as they are.

The comment at the top names three hot paths: checksums, hex dumps and b-tree reports. The scan that gives every frame its state is missing from that list. From what I know of the program, `build_frame_index` reads the whole log once, and the resulting index is shared by every word of a run. Its cost therefore grows with the log, while a b-tree report handles a single page image.

The checksum benchmark does not stand in for the scan. Folding bytes is probably the largest part of the scan at big pages, but the scan also reads the file, checks salts, records an entry per frame, and tracks pages and transactions. With small pages there are many more frames for the same number of bytes, so that bookkeeping weighs more. A regression there would leave the checksum figures unchanged.

The first obstacle is that `BM_BtreeReport` does its file handling inline. It works out a path from `TMPDIR` or `/tmp`, writes the log, fills a `StartRequest` and calls `open_inputs`, and it closes and unlinks at the very end. A second benchmark that needs an opened log would have to copy all of that. The inline version also has a flaw that I do not want to copy: when `open_inputs` does not return `ready`, the function calls `SkipWithError` and returns before it reaches `close_inputs` and `unlink`.

Take a process with id 4242 and `TMPDIR` unset. The present lines write `/tmp/walscope-bench-4242`, and if the open fails, the early return leaves that file in place with whatever `open_inputs` had opened still open. With the new lines the same path is written, the same message "the log cannot be opened" is given, and leaving the function closes the inputs and unlinks the file. When the open succeeds, both versions remove the file.

I put this into a small struct, `OpenLog`, whose constructor writes and opens the file and whose destructor closes and removes it. Adding the two cleanup calls before the early return would fix that one path, but each later exit would need them again, and the new benchmark has exits of its own. Calling `close_inputs` after a failed open is allowed, because its contract says it closes whatever was opened, whatever the result was. Copying is deleted, since two owners would close and unlink the same file twice.

The path still depends only on the process id, so two `OpenLog` objects alive at once would share a file. Each benchmark function here creates at most one and destroys it on return, and the comment on the struct states the limit. A counter in the name would lift it, but nothing needs that yet. In `BM_BtreeReport` the cleanup now runs after `SetBytesProcessed` instead of just before it. Both positions are outside the timed loop, so the measurement is unaffected.

For the input I build the log in memory with the fixture functions and start from `recovery_options`, because the default log options describe a format that recovery does not accept. `committed_log` rewrites pages 1 to 1000 in turn and gives every eighth frame a database size of 1000, which makes it a commit. The fixture also offers `write_big_recovery_log`, which has a similar shape, but it takes an approximate byte count and a `FILE*`. I want an exact frame count so that the benchmark can check the result against it, and bytes in memory are what `OpenLog` takes.

With 4096-byte pages and 4096 frames, frame 8 carries page 8 and is the first commit. Frame 1000 carries page 1000 and is also a commit, and frame 1001 goes back to page 1. Frame 4096 carries page 96 and is a commit, because 4096 is a multiple of 8, so the log has 512 transactions and no uncommitted tail. With a 32-byte log header and 24 bytes of header per frame, the file is 16,875,552 bytes. At present no benchmark gives a figure for such a log. Under the new lines each iteration counts as that many bytes and as 4096 items.

The three argument pairs are 1024-byte pages with 16384 frames, 4096 with 4096, and 65536 with 256. Each pair holds 16 MiB of page images, so the byte rates can be compared directly and the difference between them points at per-frame cost. All three frame counts are multiples of 8, so each log ends on a commit. With 65536-byte pages only pages 1 to 256 ever appear, which is still valid because they lie within the database size of 1000.

A scan over a log that recovery rejects would take a different route and could give a figure that looks plausible but is wrong. For that reason the loop compares `last_commit` with the frame count and calls `SkipWithError` if they differ or if the scan itself fails. One integer comparison against a scan of about 16 MiB does not distort the timing. It also uses the result, so I need no separate `DoNotOptimize`.

Each iteration declares a new `FrameIndex`. Going through `need_frame_index` on the opened inputs would not work here, because it scans only the first time and later iterations would time almost nothing. Freeing the index therefore falls within the timed part, which I accept, because it is small next to the scan and pausing the timer has a cost of its own. The bytes will mostly come from the page cache, since the file has just been written, so the figure describes the program more than the disk.

The time base needs care. The recovery scan is able to sum frames on a second thread, and the library's default rate is based on the CPU time of the main thread, which would then make the scan look faster than it is. `UseRealTime` bases the rate on elapsed time, which is also what a user waits for. It adds a suffix to the names of the new benchmarks only. The names of the b-tree report benchmarks come from their `BENCHMARK_CAPTURE` lines, which I leave alone.

Anyone checking this should see the three new entries finish without an error, each with a byte rate and an item rate, and no `walscope-bench-` file left in the temporary directory afterwards. The early exit can be tried by pointing `TMPDIR` at a directory where the log cannot be created, although how `write_file` behaves there still has to be checked. The commit comparison already guards the shape of the log, because a fixture change that breaks the chain becomes an error in the benchmark output.

@@ -1,4 +1,5 @@
-// Throughput of the hot paths: checksums, hex dumps, b-tree reports.
+// Throughput of the hot paths: checksums, hex dumps, b-tree reports, and the scan that indexes the
+// frames of a log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "cli/start.h"
+#include "decode/frame_index.h"
 #include "fixture.h"
 #include "io/checksum.h"
 #include "io/output.h"
@@ -63,6 +65,30 @@
 }
 BENCHMARK(BM_HexDump)->Arg(4096)->Arg(65536);
 
+// A log written to a temporary file and opened as the tool opens it. The destructor closes and
+// removes the file, so a benchmark that gives up early leaves nothing behind. The name holds only
+// the process id: one of these may exist at a time.
+struct OpenLog {
+  explicit OpenLog(const fixture::Bytes& bytes) {
+    const char* dir = std::getenv("TMPDIR");
+    path = std::string(dir && *dir ? dir : "/tmp") + "/walscope-bench-" + std::to_string(getpid());
+    fixture::write_file(path, bytes);
+    walscope::StartRequest request;
+    request.log_path = path.c_str();
+    ready = walscope::open_inputs(request, inputs) == walscope::StartResult::ready;
+  }
+  ~OpenLog() {
+    walscope::close_inputs(inputs);
+    unlink(path.c_str());
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  std::string path;
+  walscope::Inputs inputs;
+  bool ready = false;
+};
+
 // A 65536-byte table leaf filled with small records.
 fixture::Bytes full_leaf() {
   constexpr int kPage = 65536;
@@ -89,14 +115,8 @@
   // after the 100-byte file header.
   fixture::add_frame(log, {1, 0, true}, fixture::Bytes(65536, 0));
   fixture::add_frame(log, {2, 0, true}, full_leaf());
-  const char* dir = std::getenv("TMPDIR");
-  std::string path =
-      std::string(dir && *dir ? dir : "/tmp") + "/walscope-bench-" + std::to_string(getpid());
-  fixture::write_file(path, log.bytes);
-  walscope::StartRequest request;
-  request.log_path = path.c_str();
-  walscope::Inputs inputs;
-  if (walscope::open_inputs(request, inputs) != walscope::StartResult::ready) {
+  OpenLog opened(log.bytes);
+  if (!opened.ready) {
     state.SkipWithError("the log cannot be opened");
     return;
   }
@@ -104,21 +124,61 @@
   std::string out;
   walscope::set_output_capture(&out, nullptr);
   for (auto _ : state) {
-    walscope::decode_btree_page(inputs, 2, letters);
+    walscope::decode_btree_page(opened.inputs, 2, letters);
     walscope::out_flush();
     out.clear();
   }
   walscope::set_output_capture(nullptr, nullptr);
   // The flag is global and would otherwise stay set for benchmarks that run later in this process.
   walscope::json_output = false;
-  walscope::close_inputs(inputs);
-  unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * 65536);
 }
 BENCHMARK_CAPTURE(BM_BtreeReport, text_cm, "cm", false);
 BENCHMARK_CAPTURE(BM_BtreeReport, text_v, "v", false);
 BENCHMARK_CAPTURE(BM_BtreeReport, json_cmv, "cmv", true);
 
+// A log that recovery accepts: pages 1 to kPages rewritten in turn, with a commit at every 8th
+// frame.
+fixture::Bytes committed_log(int page_size, int frames) {
+  constexpr uint32_t kPages = 1000;
+  fixture::Log log = fixture::new_log(fixture::recovery_options(page_size));
+  fixture::Bytes image = noisy_page(page_size);
+  for (int k = 1; k <= frames; ++k) {
+    uint32_t page = static_cast<uint32_t>(k - 1) % kPages + 1;
+    uint32_t db_size = k % 8 == 0 ? kPages : 0;
+    fixture::add_frame(log, {page, db_size, true}, image);
+  }
+  return log.bytes;
+}
+
+void BM_FrameIndex(benchmark::State& state) {
+  int page_size = static_cast<int>(state.range(0));
+  int frames = static_cast<int>(state.range(1));
+  OpenLog opened(committed_log(page_size, frames));
+  if (!opened.ready) {
+    state.SkipWithError("the log cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    walscope::FrameIndex index;
+    // The last frame is a commit, so any other result means that the scan met a break.
+    if (!walscope::build_frame_index(opened.inputs.log, index) || index.last_commit != frames) {
+      state.SkipWithError("the log is not indexed whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * opened.inputs.log.size);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// The same 16 MiB of page images each time, in many small frames or few large ones. Elapsed time
+// counts, because the scan may sum frames on a second thread.
+BENCHMARK(BM_FrameIndex)
+    ->ArgNames({"page", "frames"})
+    ->Args({1024, 16384})
+    ->Args({4096, 4096})
+    ->Args({65536, 256})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
